When an exception leaves a tween while TweenManager is stepping, killing or completing it, the manager never recovers. It goes on believing that a pass is under way, so killed tweens are never released again. The rest of the pass is also skipped, so later tweens miss the frame or survive a kill.

An exception from one tween should end that tween, leave the others in the pass unaffected, and still reach the caller. If several tweens fail in one pass, the caller gets the first exception and the log describes each later one.

The manager relies on stepping_ to know whether it may release killed tweens. Step, killWhere, kill and Complete each raise it before they run tween code and lower it afterwards, and compact is only called when it is 0. The pairing is written as two plain statements with a call to Advance, Finish or kill between them. If that call throws, control leaves the function between the two statements, and the decrement does not happen.

The count then stays too high for the rest of the process, because nothing in these functions resets it. Every later pass raises it from 1 to 2 and lowers it to 1, so the test against 0 always fails. Killed cores stay in their slots from then on, and their captured state stays alive with them. The program keeps running with no sign that memory is growing.

Exceptions are a realistic input here. TweenCore carries onStart, onUpdate, onStepComplete and onComplete as std::function members, and subclasses write their values through virtual setters, so game code probably runs inside both Advance and Finish. Whether TweenCore absorbs some exceptions itself still has to be checked. Even if it does so for callbacks, the manager should not depend on that for a setter that throws.

The second problem is the interrupted pass. Suppose order_ holds tweens A, B and C, the count is 0, and B throws std::runtime_error("boom") when Step runs with a dt of 0.1. Today A advances, B throws, and C never sees the 0.1 seconds. stepping_ is left at 1. B is still live, so if it throws again in the next frame, C is skipped once more and stepping_ is left at 2.

The obvious small remedy is a scope guard that lowers stepping_ in its destructor. It would repair the count, but C would still be starved by B in every frame, and a mass kill would still stop halfway. I therefore prefer to catch the exception at the point where a single tween runs. The existing increment and decrement then stay as they are, because control comes back to them normally after a tween fails.

Swallowing the exception after logging it would also keep the pass going, but it changes what callers experience. Code that wraps Step or a handle's Kill in a try block receives the exception today, and it should still receive it. So I hold it as a std::exception_ptr, finish the bookkeeping, and rethrow it last. Type and message are preserved, since the same exception object is thrown again.

In Step, a tween that threw is killed whether or not it is complete and whatever its autoKill setting is. Its internal state after an interrupted Advance cannot be trusted, and leaving it live invites the same failure in every frame. In the example, A and C both advance by 0.1, B is killed, stepping_ returns to 0, compact runs, and "boom" then leaves Step. The next Step no longer includes B.

Only one exception can be thrown from a pass, so a second one needs another outlet. The first failure in creation order goes to the caller, and each later one is written to the log as an error. The log line gives the completed loops, the elapsed time in the current loop and the exception's own message, with a fixed text for something that is not a std::exception. I do not log the first one, because the caller already has it and would otherwise probably report it twice.

The mass kill gains the most from this. Take a KillAll(true) outside any pass over two unfinished tweens whose completion callbacks throw "first" and "second". If those exceptions leave Finish, today the call ends with "first", neither tween is marked killed, and stepping_ is left at 2, because both killWhere and the nested kill raised it. With the new behaviour both tweens are killed, "second" is logged, the count is 0 again, and "first" is thrown after compact has run.

For a single kill with completion, the caller has asked for the tween to go away, and a failing completion callback is no reason to keep it. So kill records what Finish threw, marks the core, raises the generation, and compacts when the count allows it, before it rethrows. If the callback already killed the tween, that part is skipped as it is now, so the generation is not raised twice, and the exception is still passed on.

Complete needs one extra decision, because it normally leaves a tween with autoKill off in place. When Finish fails I kill the tween there as well, so that the rule is the same as in Step. Callers will notice this: after a throwing Complete, the handle of such a tween reads empty. When Finish returns normally, the autoKill condition decides as before.

The order of operations matters for lifetimes. The log line reads from the TweenCore, so it has to be written while stepping_ is still above 0, before compact can destroy the core. Recording the failure inside the loop guarantees that. Rethrowing has to come after compact, otherwise the dead cores would again wait for a later pass.

Nesting behaves sensibly without special handling. If A's callback kills B with completion and B's callback throws, B is killed and the exception surfaces inside A's callback. A can catch it there and carry on. If A lets it escape, A has failed too and is killed by the outer pass. The outer increment is still in force during all of this, so neither core is freed early.

Tests should pin down the three-tween Step. They should check that the exception reaches the caller, that the first and third tween advanced, that the second one's handle is empty, and that a tween killed afterwards is actually released, which a shared_ptr captured in a callback can show. A second test should cover a mass kill with two failures, checking that the first message is thrown and the second is in the log. A third should cover Complete with autoKill off. Passes in which nothing throws take the same decisions as before, because the new branches depend on a non-null exception_ptr.

@@ -3,15 +3,69 @@
  * generation, and a kill raises the generation, so old handles read empty at once. The core itself
  * is only marked: stepping_ counts the passes and callbacks under way, and compact releases marked
  * cores when that count is 0. This lets callbacks add, kill or clear tweens in the middle of a
- * pass.
+ * pass. A tween that throws is killed; the pass goes on with the others and the exception is
+ * thrown again at its end, when stepping_ is back down and compact has had its turn.
  */
 #include "engine/tween/tween_manager.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs `action` and returns the exception that left it, or null when it ended normally.
+template <typename Action>
+std::exception_ptr attempt(Action&& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of an exception for the log.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Collects what the tweens of one pass threw. Only one exception can reach the caller: that is
+// the first, and later ones are logged so they don't vanish.
+class PassFailures {
+public:
+    // Call while the pass still holds off compact: the log line reads from `core`.
+    void Add(std::exception_ptr error, const TweenCore& core) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Errorf("Another tween failed in the same pass and was killed (completed loops: {}, "
+                    "{:.3f} s into the current loop): {}",
+                    core.completedLoops(), core.elapsed(), describe(error));
+    }
+
+    // Call last, once the manager is consistent again.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager m;
@@ -58,17 +112,22 @@
 void TweenManager::kill(uint32_t slot, bool complete) {
     TweenCore* core = slots_[slot].core.get();
     if (!core || core->killed()) return;
+    std::exception_ptr error;
     if (complete && core->targetAlive() && !core->complete()) {
         // The completion callback may start or kill tweens: keep this one alive meanwhile.
         ++stepping_;
-        core->Finish();
+        error = attempt([&] { core->Finish(); });
         --stepping_;
-        if (core->killed()) return;
-    }
-    core->MarkKilled();
-    ++slots_[slot].generation;
-    hasKilled_ = true;
-    if (stepping_ == 0) compact();
+    }
+    // A failed callback doesn't save the tween. The callback may have killed it already, though,
+    // and the generation must not be raised twice.
+    if (!core->killed()) {
+        core->MarkKilled();
+        ++slots_[slot].generation;
+        hasKilled_ = true;
+        if (stepping_ == 0) compact();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Kill(Id id, bool complete) {
@@ -80,13 +139,17 @@
     if (!core || !core->targetAlive()) return;
     // Holds off compact while callbacks run, so core stays valid for the check below.
     ++stepping_;
-    core->Finish();
+    std::exception_ptr error = attempt([&] { core->Finish(); });
     --stepping_;
-    if (!core->killed() && core->autoKill) kill(id.slot, false);
+    // A tween that threw goes away even without autoKill, as in Step.
+    if (!core->killed() && (error || core->autoKill)) kill(id.slot, false);
+    if (error) std::rethrow_exception(error);
 }
 
 int TweenManager::killWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
     int killed = 0;
+    // A completion callback that throws must not save the tweens after it.
+    PassFailures failures;
     ++stepping_;
     // An index and a fixed count, because callbacks may grow order_ and invalidate iterators;
     // tweens they start are not matched.
@@ -95,12 +158,14 @@
         uint32_t slot = order_[i];
         TweenCore* core = slots_[slot].core.get();
         if (core && !core->killed() && match(*core)) {
-            kill(slot, complete);
+            std::exception_ptr error = attempt([&] { kill(slot, complete); });
+            if (error) failures.Add(std::move(error), *core);
             ++killed;
         }
     }
     --stepping_;
     if (stepping_ == 0) compact();
+    failures.RethrowFirst();
     return killed;
 }
 
@@ -129,7 +194,10 @@
     return count;
 }
 
+// A tween that throws is killed and the others still get their frame; the first exception leaves
+// Step once all of them have advanced.
 void TweenManager::Step(double dt, double unscaledDt) {
+    PassFailures failures;
     ++stepping_;
     const size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -143,11 +211,17 @@
             kill(slot, false);
             continue;
         }
-        core->Advance(core->unscaled ? unscaledDt : dt);
-        if (!core->killed() && core->complete() && core->autoKill) kill(slot, false);
+        std::exception_ptr error =
+            attempt([&] { core->Advance(core->unscaled ? unscaledDt : dt); });
+        // Killed after a failure whatever autoKill says: its state is unknown, and it would
+        // probably throw again every frame.
+        const bool finished = core->complete() && core->autoKill;
+        if (!core->killed() && (error || finished)) kill(slot, false);
+        if (error) failures.Add(std::move(error), *core);
     }
     --stepping_;
     if (stepping_ == 0) compact();
+    failures.RethrowFirst();
 }
 
 void TweenManager::compact() {
